The one-colour action (action 3) cannot be aimed at a chip that sits under an OverChip obstacle, although the same action already collects such chips when the player aims at an uncovered chip of that kind. The player therefore has to find an uncovered chip of the right kind, and has no way to use the action on that kind if there is none. A chip under an OverChip obstacle should be a valid target for this action. Other obstacles, empty slots and void cells should stay refused, and the collected cells should not change.

Two places in the one-colour action decide whether a chip counts, and they disagree. CanApplyInGameAction accepts a target for action 3 when it is not void and HasChip() is true. HasChip() means that the cell has no obstacle at all and that its kind is not EmptySlot. The collecting loop in PerformInGameAction is more generous: it skips a cell of the matching kind only when its obstacle has a type other than ObstacleType::OverChip. A chip under an OverChip obstacle is thus good enough to be collected but not good enough to be chosen.

The stated reason for the target test is that action 3 reads the target's kind. That reason does not exclude an OverChip obstacle, because the cell under it still has a kind, and the loop already compares exactly that kind. The refusal comes from using HasChip(), whose question is whether the chip stands free, where the action needs to know whether the chip can be reached.

I want one definition of reachable that both places use. I put the obstacle condition into a small file-local function, IsChipInReach, which is true without an obstacle or with one of type OverChip. A second function, IsColourActionTarget, adds the two conditions that matter only for the target: the cell is not void, and its kind is not EmptySlot. CanApplyInGameAction asks the second function, and the loop asks the first one next to its kind comparison.

Loosening HasChip() itself would be the wrong fix. It belongs to FieldCell, and other board code probably relies on it meaning a chip without any obstacle. Repeating the OverChip condition inside the switch would work, but it would leave two copies that can drift apart again, which is how the present mismatch can go unnoticed. File-local functions also suit the fact that only this file needs the rule, so the class declaration stays as it is.

I keep the void and EmptySlot conditions out of the loop on purpose. The loop's present filter is the kind comparison plus the obstacle condition, and IsChipInReach expresses exactly that obstacle condition. The set of collected cells and their order therefore stay the same for any given kind. If I used the full target test there, a call that reached the loop with an EmptySlot kind would start to collect nothing, and nobody asks for that difference.

Take a board with a chip of kind 2 under an OverChip obstacle and two uncovered chips of kind 2. With the covered chip as the target, HasChip() is false today because there is an obstacle, so CanApplyInGameAction returns false. With the new test the cell is not void, its kind 2 is not EmptySlot and the obstacle is of type OverChip, so the answer is true, provided that the board state allows the action. The loop then gathers all three cells. With one of the uncovered chips as the target, the action is allowed both before and after, and the loop gathers the same three cells each time.

The refusals need the same care. If the obstacle on a kind 2 chip has any other type, both the old and the new test return false. If an OverChip obstacle stands over an EmptySlot, whose kind is 150, the old test fails because of the obstacle and the new one fails because of the kind. That second case is why the EmptySlot condition has to be written out once HasChip() is no longer used. For a cell without an obstacle, the new condition reduces to the old one, so uncovered targets get the answer they get today. Actions 0, 1 and 2 keep their own branch of the switch.

The comment above CanApplyInGameAction says that action 3 needs a chip on the target, so it should now say that an OverChip obstacle may cover that chip. A test should pin down that action 3 accepts a covered chip under OverChip, and refuses a chip under another obstacle type, an EmptySlot under OverChip and a void cell. It should also check that aiming at the covered chip collects the same cells as aiming at an uncovered chip of the same kind. I still have to check that the drawing of the target marker looks right on a cell with an obstacle.

@@ -9,6 +9,26 @@
 #include "records/Counters.h"
 #include "records/GameSettings.h"
 #include "records/GameStatistics.h"
+
+namespace {
+
+// Whether the one-colour action reaches what stands on the cell: an obstacle shields it, unless
+// the obstacle is of the OverChip type and sits over the chip.
+bool IsChipInReach(const FieldCell& cell)
+{
+    return !cell.obstacle || cell.obstacle->desc->type == ObstacleType::OverChip;
+}
+
+// Whether the one-colour action can be aimed at the cell. Unlike FieldCell::HasChip, this also
+// accepts a chip under an OverChip obstacle, because the action collects such chips as well.
+bool IsColourActionTarget(const FieldCell& cell)
+{
+    if (cell.IsVoid() || cell.kind == CellKind::EmptySlot)
+        return false;
+    return IsChipInReach(cell);
+}
+
+} // namespace
 
 // The selection is stored in every state, but the board enters ActionTarget only from Idle and
 // only when a real action is chosen. Otherwise the choice waits, and ResumeActionTarget makes the
@@ -47,8 +67,9 @@
 }
 
 // Being in a tutorial step allows the action in any board state. Action 3 needs a chip on the
-// target, because it reads the target's kind. Actions 0–2 only need a cell that is not void, and
-// unknown values pass.
+// target, because it reads the target's kind; an OverChip obstacle may cover that chip, any other
+// obstacle rules the target out. Actions 0–2 only need a cell that is not void, and unknown
+// values pass.
 bool Match3Field::CanApplyInGameAction() const
 {
     if (!(m_state == FieldState::Idle || g_levelTutorials.HasCurrentStep() || m_state == FieldState::ActionTarget))
@@ -58,7 +79,7 @@
         return false;
     switch (m_actions.selected) {
     case 3:
-        return !t->IsVoid() && t->HasChip();
+        return IsColourActionTarget(*t);
     case 0:
     case 1:
     case 2:
@@ -105,12 +126,10 @@
         std::vector<PointF> points;
         for (int r = 0; r < kFieldRows; ++r)
             for (int c = 0; c < kFieldColumns; ++c) {
-                // The same kind is collected from the whole board. Cells under an obstacle are
-                // skipped, unless the obstacle is of the OverChip type and sits over the chip.
+                // The same kind is collected from the whole board, by the same obstacle rule that
+                // the target has to meet in CanApplyInGameAction.
                 const FieldCell& cell = At(r, c);
-                if (cell.kind != kind)
-                    continue;
-                if (cell.obstacle && cell.obstacle->desc->type != ObstacleType::OverChip)
+                if (cell.kind != kind || !IsChipInReach(cell))
                     continue;
                 cells.emplace_back(r, c);
                 points.push_back(cell.Centre());
